A spider camera's `angle_to_do` setting only works as a sweep when it is positive. With a negative value, the camera jumps to the other end in a single frame on the beat, ignoring `speed_move`, and jumps back just as abruptly on the next sweep.

Level designers should be able to give a negative `angle_to_do` and get a camera that rests at `angle_start` and sweeps towards lower angles first, at the configured speed, then returns the same way. Cameras with a positive or zero `angle_to_do` must move exactly as they do today.

A sweep is driven by `m_SweepProgress`, which grows each frame by `m_SweepSpeed * f32(dtMs) / 1000.0f` and is compared with `m_AngleToDo`. That comparison assumes `m_AngleToDo` is a length. `Init` reads it from `angle_to_do` as a plain float, though, with no check on the sign and no hint that a negative value is unsuitable.

With a negative value the test `m_SweepProgress >= m_AngleToDo` is true from the first frame, because the progress has just grown from zero to something positive. The code then treats the sweep as finished, sets the progress to the negative value and clears `m_Sweeping`. The far-end flag flips as well, so the camera's bookkeeping stays consistent and only the motion between the two ends is lost.

Take `angle_start` 90, `angle_to_do` -10, the default speed of 80 degrees per second and a 16 ms frame. Today the first frame brings the progress to 1.28, which is above -10, so the progress becomes -10 and the angle lands on 80 at once. The next sweep starts from the far end, computes 90 - 10 + 10 and jumps back to 90. The light cone never passes through the angles in between, so a player standing there is probably not noticed as the cone goes by.

A designer can cover the same arc today with a start of 80 and a positive 10, but that camera rests at 80 and moves up first. Resting at the upper end and sweeping down first is a different behaviour on the beat, and a signed `angle_to_do` is the natural way to ask for it. I could normalise in `Init` by swapping the ends and setting `m_AtFarEnd`, but then `m_AngleStart` would no longer hold what the level data says, and any code that sets `m_AngleToDo` directly would bypass the fix. A separate direction setting would be redundant, since the sign already carries that information.

So I keep `m_SweepProgress` as the number of degrees swept and compare it with the absolute value of `m_AngleToDo`, both in the completion test and in the equality test that flips the end. The sign matters only when progress is turned into an angle. I put that step in a small file-local function, `CameraSweepAngle`, which gives the progress the sign of the sweep with `std::copysign` and then adds it to the start or subtracts it from the far end. `<cmath>` is already needed for the `std::acos` and `std::cos` calls, so there is no new include.

With the same example, the first frame now gives 88.72 and the seventh about 81.04. On the eighth the progress reaches 10.24, is cut to 10, and the angle is 80. The following sweep begins with 81.28 and ends at 90. For a positive value, `std::fabs` and `std::copysign` change nothing and the additions keep their order, so the results are the same floats as before. With zero, the first frame still completes the sweep at the start angle.

The far end is still `m_AngleStart + m_AngleToDo`, whatever the sign. The branch that brings the camera back after it loses a player probably computes its rest angle from that same sum, in which case it needs no change, but I still have to check that. I also want the comments to say that the setting is signed, because the worked example beside the sweep only describes the positive default.

A test should run a camera with start 90 and -10 degrees to do, start a sweep and check that the first 16 ms frame gives about 88.72 with `m_Sweeping` still set. After eight frames it should find the angle at 80, `m_AtFarEnd` true and the progress back at zero. A second sweep should pass 81.28 and finish at 90. The same steps with a positive 10 would pin down that ordinary cameras are unaffected.

@@ -24,6 +24,8 @@
 // a lock or a release comes after the movement of its frame. A hit leads from watching or
 // returning to locked, a frame without one from locked to returning, and reaching the rest angle
 // back to watching. OnBeat starts a sweep but moves nothing itself.
+// The two angles are angle_start and angle_start + angle_to_do. The second may lie on either side
+// of the first: a negative angle_to_do makes the first sweep run towards lower angles.
 JX_REGISTER_ASSET_CLASS(CAssetSpiderCamera);
 
 // Using the registration's variable here lets a caller in another file pull this file, and with it
@@ -43,6 +45,15 @@
 const f32 kCameraCalm[4] = {0.115f, 0.806f, 0.941f, 1.0f};
 const f32 kCameraAlarm[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// The angle of a sweep that has covered progress degrees. A sweep runs from start to start + toDo,
+// or back again when it began at the far end. The progress counts degrees without a direction; the
+// sign of toDo says on which side of start the far end lies.
+f32 CameraSweepAngle(f32 start, f32 toDo, f32 progress, bool fromFarEnd)
+{
+    const f32 offset = std::copysign(progress, toDo);
+    return fromFarEnd ? start + toDo - offset : start + offset;
+}
+
 // The angle in degrees between two vectors (0 when either has no length).
 f32 CameraAngleBetween(const CKVector3& a, const CKVector3& b)
 {
@@ -96,6 +107,8 @@
 {
     CAssetRhythmic::Init();
     m_AngleStart = GetSettingFloat(KCRC32StringNoCase("angle_start"), 0.0f);
+    // Signed: with a start of 90, a value of 10 sweeps up to 100 and a value of -10 down to 80. The
+    // speed is the same either way.
     m_AngleToDo = GetSettingFloat(KCRC32StringNoCase("angle_to_do"), 10.0f);
     m_SweepSpeed = GetSettingFloat(KCRC32StringNoCase("speed_move"), 80.0f);
     m_Reach = GetSettingFloat(KCRC32StringNoCase("length"), 15.0f);
@@ -208,15 +221,17 @@
     {
         // With the defaults of 80 degrees per second and 10 degrees to do, a 16 ms frame adds
         // 1.28. The eighth frame reaches 10.24, which is cut to 10, so the equality test below
-        // holds and the next sweep runs the other way.
+        // holds and the next sweep runs the other way. With -10 degrees to do the progress counts
+        // up to 10 just the same, and only the angle moves the opposite way.
+        const f32 sweepLength = std::fabs(m_AngleToDo);
         m_SweepProgress += m_SweepSpeed * f32(dtMs) / 1000.0f;
-        if (m_SweepProgress >= m_AngleToDo)
+        if (m_SweepProgress >= sweepLength)
         {
             m_Sweeping = false;
-            m_SweepProgress = m_AngleToDo;
-        }
-        m_Angle = m_AtFarEnd ? m_AngleStart + m_AngleToDo - m_SweepProgress : m_AngleStart + m_SweepProgress;
-        if (m_SweepProgress == m_AngleToDo)
+            m_SweepProgress = sweepLength;
+        }
+        m_Angle = CameraSweepAngle(m_AngleStart, m_AngleToDo, m_SweepProgress, m_AtFarEnd);
+        if (m_SweepProgress == sweepLength)
         {
             m_SweepProgress = 0.0f;
             m_AtFarEnd = !m_AtFarEnd;
